A 32-bit cursor or icon whose header stores explicit colour masks is refused as a "compressed image", although its pixels are uncompressed. Read such images when the masks give the usual red, green, blue layout, and refuse other layouts with a message about the masks.

The decoder reads `compression` from the bitmap header and calls `Bad("compressed image")` for any value but 0. Value 3 in a device-independent bitmap does not mean compression, though. It says that three 32-bit masks state where red, green and blue sit in each pixel. At 32 bits, a writer may store exactly the layout used with value 0 and still declare it through masks. Such a file is refused for a reason that is not true of it.

I accept value 3 only when `bits` is 32 and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. With those masks a pixel has the same bytes as in an image without masks, so no new pixel conversion is needed. Shifting channels by arbitrary masks would be more general, but it adds code for layouts that are probably rare in cursors and icons. Those now fail with "unsupported colour masks", which tells the user more than the old text. Value 3 at another depth, and every other non-zero value, keeps "compressed image".

The start of the pixel data also matters. The masks always begin 40 bytes into the header. After a 40-byte header they are extra data, while a header of 52 bytes or more already contains them. Take a 32-bit image at `offset` 22 with a 40-byte header and value 3. Today it throws. If I only relaxed the check, `at` would be 62, which is the red mask itself, and the colour data would be read 12 bytes too early. With the new lines `at` becomes 74. With a 124-byte header, `at` is 146, because the masks lie inside the header.

The masks are read through `r.U32`, like the other header fields, so a file that ends inside them should fail as any short header does. Tests should pin down a 40-byte header with masks, a longer header that contains them, swapped red and blue masks being refused, and value 3 at 24 bits still being refused. The first two should give the same pixels as the equivalent image with value 0.

@@ -83,7 +83,16 @@
   const int bits = r.U16(offset + 14);
   const uint32_t compression = r.U32(offset + 16);
   uint32_t colours_used = r.U32(offset + 32);
-  if (compression != 0) Bad("compressed image");
+  // Compression 3 packs nothing: it says that three masks, 40 bytes into the header or right
+  // after a header of 40 bytes, place red, green and blue in a pixel. We take them at 32 bits
+  // when they name the same layout that an image without masks has.
+  const bool has_colour_masks = compression == 3 && bits == 32;
+  if (compression != 0 && !has_colour_masks) Bad("compressed image");
+  if (has_colour_masks &&
+      (r.U32(offset + 40) != 0x00FF0000u || r.U32(offset + 44) != 0x0000FF00u ||
+       r.U32(offset + 48) != 0x000000FFu)) {
+    Bad("unsupported colour masks");
+  }
   // The stored height covers the colour part and the mask.
   if (width <= 0 || width > 256 || double_height <= 0 || double_height > 512 || double_height % 2)
     Bad("bad size");
@@ -92,6 +101,9 @@
   if (image.hot_x >= width || image.hot_y >= height) Bad("hot spot outside the image");
 
   size_t at = offset + header_size;
+  // A header too short to contain the colour masks has them between itself and the pixels.
+  constexpr size_t kColourMasksEnd = 40 + 3 * 4;
+  if (has_colour_masks && header_size < kColourMasksEnd) at = offset + kColourMasksEnd;
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
